While a large-file walk runs, every publication it delivers makes the main thread work out the rows again, even when it brought no files. Most of a home folder lies below the threshold, so on a long walk with a long list this work recurs with nothing to show for it, and it competes with scrolling and ticking. Applying a publication that leaves the list as it was should cost little on both threads, and a replaced walk's leftovers should be dropped without being collected first. Rows, locks, progress, texts, totals and signals must stay as they are.

The path to look at is the one from the walk's sink to `applyInbox()`. The walk publishes every 500 entries, whether or not any of them reached the threshold, and the sink turns each publication into inbox content plus, if none is pending, one queued call. On a large home folder that call runs very many times, so whatever it does unconditionally is multiplied by the number of entries and not by the number of files found.

The unconditional step that matters is `updateRows()`. Today `applyInbox()` calls it after every drain, after the progress has been written and before `changed()` is emitted. It probably asks the list for its visible files in the current order and compares them with what the rows show, which grows with the length of the list. When the drained publications held no records, the answer is the same as the time before.

Take a walk over 10,000 entries whose only large files lie among the first few hundred. It publishes before the 500th, 1,000th and so on up to the 10,000th entry, and once more at the end, which makes 21 publications. If the main thread applies each one separately, `updateRows()` runs 21 times today. Only the first publication changes the list, so two calls are enough: one for it and one for the end.

I therefore want `applyInbox()` to know whether it changed anything. A local `listChanged` becomes true when a batch that still holds files is merged, or when a lock is put on a listed file. `updateRows()` then runs only for `listChanged` or `isEnd`. I keep the call at the end even if the last publication is empty, because it happens once per walk and costs nothing worth saving, and it leaves the final state exactly as it is settled today.

The flag has to be set after the filter for files moved to the Trash, not before. Suppose a publication brings one file whose `url` is already in `m_trashedSinceWalk`. Today `removeIf()` empties the batch, the empty batch is still passed to `m_list.merge()`, and the rows are worked out again. With the emptiness test after `removeIf()`, neither happens, and the list is the same in both cases.

Locks need the same care. They are found by id with `m_list.find()`, and a lock whose file is not listed has no effect. I keep going through the locks even when their batch was emptied, since a listed file with that id would be locked today and should still be. A lock that lands on a file sets `listChanged`, because a locked file is shown differently from one that can be ticked.

On the worker, the sink calls `LargeFileLocks::judge()` and `LargeFileList::prepare()` for every publication, including those where `p.found` is empty. There is nothing to judge or sort then, so both calls can sit behind an `isEmpty()` test. The order inside must stay: the judging reads `p.found`, and the preparation moves it away.

The inbox also merges the locks of all pending publications into one hash while it holds the mutex. When the main thread falls behind, each further publication with locks rehashes them under the lock that the main thread needs in order to drain. Keeping the locks beside their own batch, in a small `Found` record, reduces that to moving one element into a list. It also lets the main thread apply a publication's locks right after merging its files. Each lock still follows the merge of the file it belongs to, because both travel in the same record.

For a walk that a newer one replaced, the present code takes the mutex, moves everything out, and only then asks `m_walkRun` whether the run is current. The run number belongs to the main thread and only advances, so the question can come first. Returning there leaves `posted` set, which is useful: the replaced walk then queues no further calls that would be dropped anyway. Its unread records are released with the inbox once the sink and the queued call have let go of it. A stopped walk with no successor is still current, so it keeps delivering its end as before.

I considered two other ways. Joining all pending batches into one before the merge would save passes over the list during a backlog, but the joined batch would need its orders by size, date and name worked out again, and that work would fall either on the main thread or repeatedly on the walk. Delaying the queued call with a timer would cut the number of drains too, but it would postpone rows and progress that appear promptly now. Skipping work that has no effect gives most of the gain without either cost.

`changed()` stays unconditional, because the progress and the current name move with nearly every publication and the header shows both. `writeProgress()` stays where it is for the same reason. The one assumption I still have to check is that no other operation changes the list, the sort or the filter and relies on the next publication to refresh the rows; each of them probably calls `updateRows()` itself, since they also work when no walk is running.

A test can script the walk runner: publish a few files, then several publications with no records, then the end. The rows should match the files after the first one and stay put through the empty ones, while `progress()` and `currentPath()` keep following. Further cases should cover a locked file arriving in a later publication, a publication whose only file was already moved to the Trash, and a walk replaced while its call is pending, whose records must never appear in the new list.

@@ -18,14 +18,19 @@
 #include <mutex>
 
 // What the walk has published and the main thread not yet applied: the
-// records of every pending publication (prepared for the list on the walk's
-// worker, a batch each, with those the move would refuse) and the newest
-// one's progress and position. The walk fills it without waiting; one queued
-// call empties it.
+// records of every pending publication that found any (prepared for the list
+// on the walk's worker, a batch each, with those the move would refuse) and
+// the newest one's progress and position. The walk fills it without waiting;
+// one queued call empties it.
 struct LargeFileFinderModel::Inbox {
+    // One publication's records, and why the move would refuse some of them.
+    // They stay together, so that handing them over is one move.
+    struct Found {
+        LargeFileList::Batch batch;
+        QHash<LargeFile::Id, QString> locks;
+    };
     std::mutex mutex;
-    QList<LargeFileList::Batch> batches;
-    QHash<LargeFile::Id, QString> locks;
+    QList<Found> found;
     double progress = 0;
     std::optional<QString> currentPath;
     QStringList leftOut;
@@ -80,15 +85,18 @@
     const auto inbox = std::make_shared<Inbox>();
     QPointer<LargeFileFinderModel> self(this);
     LargeFileWalk::Sink sink = [self, run, inbox](LargeFileWalk::Publication&& p) {
-        // Each file arrives judged: a row is never offered before the check.
-        QHash<LargeFile::Id, QString> locks = LargeFileLocks::judge(p.found);
-        LargeFileList::Batch batch = LargeFileList::prepare(std::move(p.found));
+        // Many publications only report progress: nothing to judge or sort.
+        Inbox::Found found;
+        if (!p.found.isEmpty()) {
+            // Each file arrives judged: a row is never offered before the check.
+            found.locks = LargeFileLocks::judge(p.found);
+            found.batch = LargeFileList::prepare(std::move(p.found));
+        }
         bool post = false;
         {
             std::lock_guard lock(inbox->mutex);
-            if (!batch.isEmpty())
-                inbox->batches.append(std::move(batch));
-            inbox->locks.insert(locks);
+            if (!found.batch.isEmpty())
+                inbox->found.append(std::move(found));
             inbox->progress = p.progress;
             if (p.currentPath)
                 inbox->currentPath = std::move(p.currentPath);
@@ -121,33 +129,40 @@
 
 void LargeFileFinderModel::applyInbox(quint64 run, const std::shared_ptr<Inbox>& inbox)
 {
-    QList<LargeFileList::Batch> batches;
-    QHash<LargeFile::Id, QString> locks;
+    // A walk that a newer one replaced: its records stay unread, and with
+    // `posted` left set it queues no further call.
+    if (!m_walkRun.isCurrent(run))
+        return;
+    QList<Inbox::Found> found;
     double progress = 0;
     std::optional<QString> currentPath;
     QStringList leftOut;
     bool isEnd = false;
     {
         std::lock_guard lock(inbox->mutex);
-        batches = std::exchange(inbox->batches, {});
-        locks = std::exchange(inbox->locks, {});
+        found = std::exchange(inbox->found, {});
         progress = inbox->progress;
         currentPath = std::exchange(inbox->currentPath, std::nullopt);
         leftOut = inbox->leftOut;
         isEnd = inbox->isEnd;
         inbox->posted = false;
     }
-    if (!m_walkRun.isCurrent(run))
-        return; // a walk that a newer one replaced
     m_leftOut = leftOut;
-    for (LargeFileList::Batch& batch : batches) {
+    bool listChanged = false;
+    for (Inbox::Found& arrived : found) {
         if (!m_trashedSinceWalk.isEmpty())
-            batch.removeIf([this](const LargeFile& file) { return m_trashedSinceWalk.contains(file.url); });
-        m_list.merge(std::move(batch));
-    }
-    for (auto it = locks.cbegin(); it != locks.cend(); ++it) {
-        if (const LargeFile* file = m_list.find(it.key()))
-            lockFile(*file, it.value());
+            arrived.batch.removeIf(
+                [this](const LargeFile& file) { return m_trashedSinceWalk.contains(file.url); });
+        if (!arrived.batch.isEmpty()) {
+            m_list.merge(std::move(arrived.batch));
+            listChanged = true;
+        }
+        for (auto it = arrived.locks.cbegin(); it != arrived.locks.cend(); ++it) {
+            if (const LargeFile* file = m_list.find(it.key())) {
+                lockFile(*file, it.value());
+                listChanged = true;
+            }
+        }
     }
     if (isEnd) {
         finishWalk();
@@ -157,7 +172,10 @@
             m_currentPath = *currentPath;
         m_services.activity.writeProgress(QString::fromLatin1(toolKey), progress);
     }
-    updateRows();
+    // The rows follow the list: a publication that only moved the progress
+    // leaves them as they are.
+    if (listChanged || isEnd)
+        updateRows();
     emit changed();
     if (isEnd)
         emit scanFinished();
